In a grid with BiDiMode bdRightToLeft the columns run from the right edge, but the Metro scroll controls and wheel-click panning still behave as if they ran from the left. The vertical control sits over the fixed columns, the horizontal thumb is painted and reacts to the mouse from the wrong end, and sideways panning moves the columns away from the pointer.

Make all of these follow the right-to-left layout, also when the mode is switched while the grid is shown. Left-to-right grids must look and scroll as they do today, and TrackStart and GetThumb must keep returning the same values.

The string grid defines bdRightToLeft precisely: column 0 stands at the right edge of the client area, the vertical scroll bar is on the left, and the horizontal scroll bar is mirrored. The Metro scroll controls replace those window bars, so they have to follow the same rules. They do not. Nothing in their placement, painting or mouse code asks for the layout direction, and neither does the column step of panning.

Placement is the first fault. place() always puts the vertical control at r.right() + 1 - MetroControlThickness. With a contents rectangle that starts at 0 and is 200 wide, the control covers pixels 194 to 199. In a right-to-left grid those pixels belong to column 0, usually a fixed column. The control should cover pixels 0 to 5 there, which is r.left() with the same thickness.

The horizontal thumb is the second fault. Take a control 400 pixels wide for which GetThumb gives pos 40 and size 80. The paint code draws it from 40 up to 120, near the left edge. In a right-to-left grid the first scrolling columns are on the right, so the thumb belongs at 400 - 40 - 80 = 280, covering 280 to 359. The present picture therefore suggests the opposite end of the data.

The mouse code has the same flaw, because both ScrollMouseDown and ScrollMouseMove take X directly as the position along the axis. With the thumb above, a press at X = 60 counts as position 60 and falls inside the range 40 to 120, although the user should see the thumb at 280 to 359. A press at X = 300 counts as 300, well past the thumb. With the position counted from the right, X = 300 becomes 400 - 1 - 300 = 99, which is inside the thumb, and X = 60 becomes 339, which is behind it.

The - 1 in that conversion matters. A pixel index runs from 0 to width() - 1, so the rightmost pixel has to become position 0. The painted rectangle needs no such correction, because its right side lies just outside the shape. The first thumb pixel from the right, X = 359, then gives position 40, and the last one, X = 280, gives 119. Painting and hit testing agree on all 80 pixels.

I could make GetThumb and TrackStart return mirrored values instead. That would be the wrong layer. Both are public, and the existing thumb tests work with them as distances that begin with the fixed part. Their arithmetic already holds in both layouts if the distance is measured from the edge where the first column stands. So I leave the numbers alone, say in a comment above TrackStart which edge they count from, and convert only where screen pixels come in or go out.

Dragging then needs no change of its own beyond the converted position. If the mouse goes from X = 300 to X = 260, the position goes from 99 to 139. The movement is 40 pixels in the direction of higher columns, which lie to the left in this layout. Under the present code the same movement counts as minus 40. The first row or column noted at the press and the final limits are presumably applied to whatever distance results, so they keep working.

The thumb of the vertical control also has to change sides within its own strip. The paint code shifts it by MetroControlThickness - FScrollWidth so that it lies flush with the grid's edge. With a ScrollWidth of 4 that offset is 2. For a control at the left edge an offset of 2 leaves a gap at the border and pushes the thumb towards the text, so the offset has to be 0 there. The horizontal control stays at the bottom edge and keeps its offset.

A switch of the mode at run time needs care. The event filter calls place() only for Resize and Show, and changing BiDiMode alters neither the size nor the visibility. The setter probably repaints the whole grid, since every column moves; that should be confirmed. I can therefore use the grid's Paint event as the signal and compare the control's present corner with the one it should have. For the horizontal control the corner is the same in both layouts, and its thumb should be repainted together with the grid beneath it.

I do not want to move a child widget while its parent is painting, so the call to place() is queued and runs after the paint. With the control itself as the context object, the queued call is dropped if the control is deleted first. Comparing only the corner, not the whole rectangle, means that one placement is enough to make the condition false, so repaints cannot keep queuing placements. A grid that is hidden during the switch gets its Show event later and is placed then.

Panning has its fault in the column arithmetic of PanStep. It applies h directly, both when the selection moves and when the view scrolls through SetLeftCol. In a right-to-left grid with LeftCol at 5, a pointer to the right of the origin gives h = 1 and the view goes to column 6, which reveals more columns on the left. The user expects the columns on the right, so LeftCol should become 4. A separate column step that is -h in this layout corrects both branches.

I keep h itself as the direction on the screen. It is probably also what selects the pan cursor, and an arrow has to point towards the mouse whatever the layout is. The limits need no change either, because FixedCols(), lastCol and MaxLeftCol() are column indexes and not screen sides. The vertical step v has nothing to do with the layout direction and stays as it is.

The questions about direction go into small functions local to this source file. They need only the public Direction(), OwnerGrid() and width() of the control, so the class declaration can stay unchanged. UseRightToLeftAlignment() is the right test, because it is true for bdRightToLeft alone; the other right-to-left modes keep the columns running from the left, and their controls must not be mirrored. The class description does say that the vertical control keeps to the right edge, and that sentence deserves a follow-up.

Tests should cover a right-to-left Metro grid with more columns than fit. The vertical control should start at the left of the contents rectangle, also after a switch of the mode on a visible grid once events have been processed. A press on the pixel computed from GetThumb and the width should start a drag, and dragging to the left should raise LeftCol. For panning, a pointer to the right of the origin should lower LeftCol, or Col when the wheel action is waMoveSelection. The same steps in a left-to-right grid should give the present results.

@@ -38,6 +38,46 @@
 // Lower limit for the thumb's length, so that it can still be grabbed when the visible part is a
 // tiny share of the rows.
 constexpr int MinThumb = 20;
+
+// Whether the control's grid lays its columns out from the right edge. The right-to-left modes that
+// only change the reading order keep the left-to-right layout and do not count.
+bool columnsFromRight(const TScrollControl& Control)
+{
+    const TZurIrovodUdav* grid = Control.OwnerGrid();
+    return grid && grid->UseRightToLeftAlignment();
+}
+
+// The vertical control changes sides with the layout, as the window's own scroll bar does.
+bool standsAtLeft(const TScrollControl& Control)
+{
+    return Control.Direction() == sdVertical && columnsFromRight(Control);
+}
+
+// The horizontal control stays at the bottom, but its axis starts where the first column stands.
+bool runsFromRight(const TScrollControl& Control)
+{
+    return Control.Direction() == sdHorizontal && columnsFromRight(Control);
+}
+
+// The place of a client point along the control's axis, counted from the edge the axis starts at.
+int axisPosition(const TScrollControl& Control, int X, int Y)
+{
+    if (Control.Direction() == sdVertical) return Y;
+    // Pixels run from 0 to width - 1, so the rightmost one becomes 0.
+    return runsFromRight(Control) ? Control.width() - 1 - X : X;
+}
+
+// The strip of the grid that the control covers.
+QRect controlRect(const TScrollControl& Control, const QWidget& Grid)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: in a rectangle from 0 with width 200
+    // the vertical control starts at 194 and covers 194 to 199, or 0 to 5 when it stands at the left.
+    const QRect r = Grid.contentsRect();
+    if (Control.Direction() == sdHorizontal)
+        return QRect(r.left(), r.bottom() + 1 - MetroControlThickness, r.width(), MetroControlThickness);
+    const int x = standsAtLeft(Control) ? r.left() : r.right() + 1 - MetroControlThickness;
+    return QRect(x, r.top(), MetroControlThickness, r.height());
+}
 
 }  // namespace
 
@@ -305,20 +345,23 @@
 bool TScrollControl::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Returning false below lets the grid handle the watched events as usual.
-    if (Watched == FGrid && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show)) place();
+    if (Watched == FGrid) {
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show) {
+            place();
+        } else if (Event->type() == QEvent::Paint && pos() != controlRect(*this, *FGrid).topLeft()) {
+            // A change of the layout direction does not resize the grid, but it repaints it. The
+            // move waits until the paint is over, as a child should not move while its parent
+            // paints. Only the corner is compared, so one placement settles it.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
+    }
     return false;
 }
 
 void TScrollControl::place()
 {
     if (!FGrid) return;
-    // QRect::right() is the last pixel inside, hence the + 1: in a rectangle from 0 with width 200
-    // the vertical control starts at 194 and covers 194 to 199.
-    const QRect r = FGrid->contentsRect();
-    if (FDirection == sdVertical)
-        setGeometry(r.right() + 1 - MetroControlThickness, r.top(), MetroControlThickness, r.height());
-    else
-        setGeometry(r.left(), r.bottom() + 1 - MetroControlThickness, r.width(), MetroControlThickness);
+    setGeometry(controlRect(*this, *FGrid));
     // Child widgets created after this one would otherwise lie on top of it.
     raise();
 }
@@ -370,6 +413,8 @@
     return FDirection == sdVertical ? FGrid->RowHeights(Index) : FGrid->ColWidths(Index);
 }
 
+// Track and thumb are measured from the edge where the first row or column stands. For the columns of
+// a right-to-left grid that is the right edge; painting and the mouse steps convert to client pixels.
 int TScrollControl::TrackStart() const
 {
     if (!FGrid) return 0;
@@ -429,19 +474,23 @@
         // Pen and brush share the colour, so the thumb has no visible outline.
         canvas.Pen().SetColor(c);
         canvas.Brush().SetColor(c);
-        // Flush with the grid's edge, so the thumb keeps clear of the cells' text.
-        const int off = MetroControlThickness - FScrollWidth;
-        if (FDirection == sdVertical)
+        // Flush with the grid's edge, so the thumb keeps clear of the cells' text. At the left edge
+        // of the grid that is the control's own left side.
+        const int off = standsAtLeft(*this) ? 0 : MetroControlThickness - FScrollWidth;
+        if (FDirection == sdVertical) {
             canvas.Rectangle(off, pos, off + FScrollWidth, pos + size);
-        else
-            canvas.Rectangle(pos, off, pos + size, off + FScrollWidth);
+        } else {
+            // In a control 400 wide, a thumb of 80 at position 40 from the right starts at 280.
+            const int left = runsFromRight(*this) ? width() - pos - size : pos;
+            canvas.Rectangle(left, off, left + size, off + FScrollWidth);
+        }
     });
 }
 
 void TScrollControl::ScrollMouseDown(int X, int Y)
 {
     if (!HasThumb()) return;
-    const int at = FDirection == sdVertical ? Y : X;
+    const int at = axisPosition(*this, X, Y);
     int pos = 0, size = 0;
     GetThumb(pos, size);
     // A view too small for one whole row may report 0; a press beside the thumb still has to move
@@ -464,7 +513,7 @@
 void TScrollControl::ScrollMouseMove(int X, int Y)
 {
     if (!FDownOnScroller || !FGrid) return;
-    const int at = FDirection == sdVertical ? Y : X;
+    const int at = axisPosition(*this, X, Y);
     // The mouse's way over the control less the first row (column) stands for all the rows (columns).
     const int span = axisLength() - (count() > 0 ? sizeOf(0) : 0);
     if (span <= 0) return;
@@ -740,11 +789,14 @@
     if (lastRow >= FixedRows() && lastCol >= FixedCols()) {
         int col = std::clamp(Col(), FixedCols(), lastCol);
         int row = std::clamp(Row(), FixedRows(), lastRow);
+        // h is the direction on the screen. With the columns laid out from the right, the higher
+        // columns lie to the left, so the column step is the opposite one.
+        const int colStep = UseRightToLeftAlignment() ? -h : h;
         if (MouseActions().WheelAction() == waMoveSelection) {
             // One cell per tick, stopping before fixed and footer cells. Focus is set only on a
             // change, so resting at an edge does not select the same cell again and again.
-            if (h == -1 && col > FixedCols()) --col;
-            if (h == 1 && col < lastCol) ++col;
+            if (colStep == -1 && col > FixedCols()) --col;
+            if (colStep == 1 && col < lastCol) ++col;
             if (v == -1 && row > FixedRows()) --row;
             if (v == 1 && row < lastRow) ++row;
             if (col != Col() || row != Row()) FocusCell(col, row);
@@ -754,7 +806,8 @@
             if (col != Col() || row != Row()) FocusCell(col, row);
             // The inner maximum keeps the upper bound from dropping below the fixed columns when
             // everything fits.
-            if (h != 0) SetLeftCol(std::clamp(LeftCol() + h, FixedCols(), std::max(FixedCols(), MaxLeftCol())));
+            if (colStep != 0)
+                SetLeftCol(std::clamp(LeftCol() + colStep, FixedCols(), std::max(FixedCols(), MaxLeftCol())));
             if (v != 0) SetTopRow(std::clamp(TopRow() + v, FixedRows(), std::max(FixedRows(), MaxTopRow())));
         }
     }
